The product file format allows field returns, each row pairing a sale month with a claim month and a count, and an optional closing version key. The JSON tests build their inputs from a product with neither, so a regression in reading, refusing or writing them would go unnoticed. Cover reading returns rows, with the key present, empty or absent, and refusing malformed or inconsistent rows by field or row while earlier returns stay untouched. Also cover writing returns back in order, and writing the version last only when given, without it affecting the product read back.

The shared input, Furadeira, ends with its sales array, so a case built from it carries no returns rows unless the case supplies them itself. Changed, the helper that alters one spot, always starts from that text. The format also has a "returns" list and an optional last key "version", and both are part of what the reader and writer promise. I want cases for them in the same style as the existing ones.

The gap matters because returns carry more rules than most of the file. A row has four month texts and a count. Its sale month has to belong to the sales series, its claim month may not precede the sale, and the count is a whole number from 0. A mistake in any of these rules would change which claims reach the analyses, or would refuse a file that is perfectly good.

The first obstacle is Changed itself. With its two parameters it can only search Furadeira, and a pattern such as "count": 4 does not occur there. indexOf then gives -1, and the Q_ASSERT stops a debug build. I therefore give Changed a third parameter, the text to alter, which defaults to Furadeira. A call with two arguments keeps its meaning, and a returns case passes the longer text instead.

For that longer text I prefer deriving it from Furadeira to writing a second complete product. A small function inserts a returns value before the last closing brace, which in Furadeira is the brace of the outer object. The same function serves the empty array and the values of the wrong type. Adding the rows to Furadeira itself would be shorter, but it would take away the plain product that serves as the case without returns.

The two rows are chosen so that the first one sits on two edges. The first is sold and claimed in month 02 of 2000 with a count of 0, so it tests both the earliest permitted claim month and the lowest permitted count. The second is sold in month 01 and claimed in month 03 with a count of 4. Both sale months are in Furadeira's sales, so the pair should be accepted as it stands.

The rows are deliberately out of calendar order. ReturnRecord describes the list as being in the order the rows were entered, with element 0 a row like any other, unlike the 1-based series elsewhere in the product. Reading them should therefore give exactly two elements, with the month 02 sale at index 0. A reader that sorted the rows or kept an unused first slot would fail this check.

An absent key and an empty array both mean a product without claims. I check them through a data table, as the sales test does, but the expected result is an empty vector and not a vector of size 1. That difference between Returns and SalesVolume is easy to get wrong, so the comment beside the check states it.

For the refusals I stay with the existing table of inputs and message prefixes. Take the count 4 changed to 4.5. Through the third parameter the text becomes "count": 4.5 in the second row, and the message has to start with "returns[1].count:". A missing count, a text and a negative number lead to the same path, while a claim year given as a number in the first row has to lead to "returns[0].claim_year:".

Two refusals concern a whole row and not one value. Moving the first row's claim from month 02 to month 01 puts it one month before its sale, which is the nearest value on the wrong side of the rule. Changing the second row's sale from month 01 to month 03 names a month outside the sales series, while its claim in month 03 is still not before the sale. Only one rule is broken in each case, so the refusal cannot come from the other.

I fix only the path in these prefixes, not the wording that follows. The words are probably the same as for sales and groups, but the promise of the reader is a line naming the field. For the two row rules I stop at the index, because either the row or one of its months could reasonably be named. The existing check for a line break applies to the new rows as well.

The refusal test seeds the unit and checks that it survives a failed parse. That says nothing about the product half of the output: a reader that filled Returns directly and then failed on the second row would still pass. I seed one returns record from 1999 and compare the vector with a copy afterwards. This applies to every row of the table, including the refusals that have nothing to do with returns.

On the writing side I set ReturnsUntil to June 2000 so that sales, returns and returns_until are all present, and I check their order. The quoted key "returns" cannot match inside "returns_until", because the closing quote differs, so a plain indexOf is enough. Then the output is parsed again, the records and ReturnsUntil are compared, and a second write has to give the same bytes, which is how this file already checks its writing.

The version needs care because it is written but not read. ProductToJson takes it as an optional last argument, and the stored version exists so that a later import can name it. Without the argument the key must be absent. With 7 it must be there and come after returns_until. I read the value through QJsonDocument, so the check does not depend on spacing, and this needs one more Qt header.

Parsing that output into a fresh StoredProduct should leave version at 0, which stands for a product not loaded from a database. Writing the reread product without a version should then equal a plain write of the first one. If the reader ever adopted the version from the file, an import could take it for the version of a stored row, and this test would show it. The cases rest on behaviour that the format already promises, so I expect no change to the reader or the writer.

@@ -4,12 +4,14 @@
  * disk. Most cases start from the Furadeira text and alter one spot with Changed, so each refusal
  * traces to a single field. Refusals are checked for the field path at the start of the message
  * and for leaving the output as it was. Writing is checked by parsing the output again and
- * comparing the bytes of a second write.
+ * comparing the bytes of a second write. The cases about field returns start from
+ * FuradeiraReturns, the same product with two returns rows.
  */
 #include "TestSupport.h"
 
 #include "database/ProductJson.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,10 +28,27 @@
   "sales": [ {"year": "2000", "month": "01", "volume": 500},
              {"year": "2000", "month": "02", "volume": 612.5} ] })";
 
-// Furadeira with the text `from` replaced by `to` (once).
-QByteArray Changed(const char *from, const char *to)
+// Furadeira with a last key "returns" holding `value`, a JSON text.
+QByteArray WithReturns(const QByteArray &value)
 {
     QByteArray json = Furadeira;
+    const QByteArray member = ",\n  \"returns\": " + value;
+    // The last brace closes the outer object.
+    json.insert(json.lastIndexOf('}'), member);
+    return json;
+}
+
+// Two valid rows, out of calendar order. The first sits on both limits: claimed in the month of
+// its sale, with a count of 0.
+const QByteArray FuradeiraReturns = WithReturns(
+    R"([ {"sale_year": "2000", "sale_month": "02", "claim_year": "2000", "claim_month": "02",
+                "count": 0},
+               {"sale_year": "2000", "sale_month": "01", "claim_year": "2000", "claim_month": "03",
+                "count": 4} ])");
+
+// The text `json`, Furadeira unless given, with the text `from` replaced by `to` (once).
+QByteArray Changed(const char *from, const char *to, QByteArray json = Furadeira)
+{
     const qsizetype at = json.indexOf(from);
     // Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so the pattern check runs only in
     // debug builds.
@@ -101,6 +120,34 @@
         // With no sales the vectors still keep slot 0, so a size of 1 means no rows were added.
         QCOMPARE(file.product.SalesVolume.size(), std::size_t(1));
         QCOMPARE(file.product.SalesYear.size(), std::size_t(1));
+    }
+
+    void readsReturnsInTheirOrder()
+    {
+        StoredProduct file;
+        QString error;
+        QVERIFY2(ParseProductJson(FuradeiraReturns, file, error), qPrintable(error));
+        // Unlike the sales, the returns have no unused slot 0: the first JSON row is Returns[0].
+        const std::vector<ReturnRecord> &rows = file.product.Returns;
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(rows[0] == (ReturnRecord{"2000", "02", "2000", "02", 0}));
+        QVERIFY(rows[1] == (ReturnRecord{"2000", "01", "2000", "03", 4}));
+    }
+
+    void returnsMayBeAbsentOrEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << Furadeira;
+        QTest::newRow("empty") << WithReturns("[]");
+    }
+    void returnsMayBeAbsentOrEmpty()
+    {
+        QFETCH(QByteArray, json);
+        StoredProduct file;
+        QString error;
+        QVERIFY2(ParseProductJson(json, file, error), qPrintable(error));
+        // No returns is an empty vector, not one of size 1 as for the sales.
+        QVERIFY(file.product.Returns.empty());
     }
 
     // Each row gives an input and the start of the expected message. Paths use 0-based JSON
@@ -168,6 +215,35 @@
         // fault.
         QTest::newRow("sales not an array") << Changed("\"sales\": [", "\"sales\": 3, \"x\": [")
                                             << QString("sales: expected an array");
+        // The returns rows fix the path only, not the words after it.
+        QTest::newRow("returns not an array") << WithReturns("3") << QString("returns:");
+        QTest::newRow("returns row not an object") << WithReturns("[3]") << QString("returns[0]:");
+        QTest::newRow("returns claim year a number")
+            << Changed("\"claim_year\": \"2000\"", "\"claim_year\": 2000", FuradeiraReturns)
+            << QString("returns[0].claim_year:");
+        // "count": 4 is in the second row; the first row's count is 0.
+        QTest::newRow("returns count missing")
+            << Changed("\"count\": 4", "\"counted\": 4", FuradeiraReturns)
+            << QString("returns[1].count:");
+        QTest::newRow("returns count a text")
+            << Changed("\"count\": 4", "\"count\": \"4\"", FuradeiraReturns)
+            << QString("returns[1].count:");
+        QTest::newRow("returns count negative")
+            << Changed("\"count\": 4", "\"count\": -4", FuradeiraReturns)
+            << QString("returns[1].count:");
+        QTest::newRow("returns count fractional")
+            << Changed("\"count\": 4", "\"count\": 4.5", FuradeiraReturns)
+            << QString("returns[1].count:");
+        // Sold in month 02 and claimed in month 01. The fault lies between two months, so only the
+        // row is fixed here.
+        QTest::newRow("returns claim before its sale")
+            << Changed("\"claim_month\": \"02\"", "\"claim_month\": \"01\"", FuradeiraReturns)
+            << QString("returns[0]");
+        // The sales end at month 02. The claim in month 03 is not before this sale month, so the
+        // series is the only cause left.
+        QTest::newRow("returns sale month without sales")
+            << Changed("\"sale_month\": \"01\"", "\"sale_month\": \"03\"", FuradeiraReturns)
+            << QString("returns[1]");
         // A strict reader: what JSON does not allow is refused, not guessed at.
         QTest::newRow("leading point")
             << Changed("\"percent\": 30", "\"percent\": .5") << QString("invalid JSON");
@@ -209,8 +285,11 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         StoredProduct file;
-        // Seeding unit lets the test see that a refused parse leaves the output as it was.
+        // Seeding unit and a returns row lets the test see that a refused parse leaves the output
+        // as it was, the product included.
         file.unit = QStringLiteral("untouched");
+        file.product.Returns.push_back(ReturnRecord{"1999", "11", "1999", "12", 7});
+        const std::vector<ReturnRecord> before = file.product.Returns;
         QString message;
         QVERIFY(!ParseProductJson(json, file, message));
         // Only the prefix is fixed, so the reader may add detail after it, but never on a second
@@ -218,6 +297,7 @@
         QVERIFY2(message.startsWith(error), qPrintable(message));
         QVERIFY(!message.contains(QLatin1Char('\n')));
         QCOMPARE(file.unit, QStringLiteral("untouched"));
+        QVERIFY(file.product.Returns == before);
     }
 
     void writesKeysInOrderAndReadsBack()
@@ -279,6 +359,52 @@
         QCOMPARE(again.product.ReturnsUntil, std::optional<int>(2000 * 12 + 5));
     }
 
+    void writesReturnsAndReadsThemBack()
+    {
+        StoredProduct file;
+        QString error;
+        QVERIFY2(ParseProductJson(FuradeiraReturns, file, error), qPrintable(error));
+        file.product.ReturnsUntil = 2000 * 12 + 5;
+        const QByteArray json = ProductToJson(file.product, file.unit);
+        // The closing quote keeps "returns" from matching inside "returns_until".
+        const qsizetype sales = json.indexOf("\"sales\"");
+        const qsizetype returns = json.indexOf("\"returns\"");
+        const qsizetype until = json.indexOf("\"returns_until\"");
+        QVERIFY(sales >= 0);
+        QVERIFY(returns > sales);
+        QVERIFY(until > returns);
+
+        StoredProduct again;
+        QVERIFY2(ParseProductJson(json, again, error), qPrintable(error));
+        QVERIFY(again.product.Returns == file.product.Returns);
+        QCOMPARE(again.product.ReturnsUntil, file.product.ReturnsUntil);
+        QCOMPARE(ProductToJson(again.product, again.unit), json);
+    }
+
+    // The version an export names is the last key, and no part of the product read back.
+    void writesTheVersionLastWhenGiven()
+    {
+        StoredProduct file;
+        QString error;
+        QVERIFY2(ParseProductJson(FuradeiraReturns, file, error), qPrintable(error));
+        file.product.ReturnsUntil = 2000 * 12 + 5;
+        const QByteArray plain = ProductToJson(file.product, file.unit);
+        QVERIFY(!plain.contains("\"version\""));
+
+        const QByteArray json = ProductToJson(file.product, file.unit, 7);
+        const QJsonObject written = QJsonDocument::fromJson(json).object();
+        QCOMPARE(written.value(QStringLiteral("version")).toVariant().toLongLong(), qlonglong(7));
+        const qsizetype until = json.indexOf("\"returns_until\"");
+        QVERIFY(until >= 0);
+        QVERIFY(json.indexOf("\"version\"") > until);
+
+        StoredProduct again;
+        QVERIFY2(ParseProductJson(json, again, error), qPrintable(error));
+        // 0 stands for a product not loaded from a database.
+        QCOMPARE(again.version, qint64(0));
+        QCOMPARE(ProductToJson(again.product, again.unit), plain);
+    }
+
     void writesNoMoreSalesThanTheSeriesHolds()
     {
         StoredProduct file;
